The tests for the windowed input feed check the named driving axes mostly in combinations, so a wrong mapping can go unnoticed. Nothing checks what the A key, the S key, the left trigger, the controller's back button or most d-pad directions do, and several checks skip one or two of the six axes.

Please cover each documented keyboard and controller source by itself, including that it leaves the other axes at zero and lets go on release. Also cover partly pulled triggers on two controllers, and the back button closing panels. Existing checks must stay as strict.

The feed turns keys and controller input into six named axes: Horizontal, Vertical, Throttle, Brake, Handbrake and Nitro. The documented mapping is a small table in which each axis has two to four kinds of source. The current tests sample that table by pressing several things together and reading some of the axes. That proves the sampled sources work, but it says little about which source moved which axis.

DrivingKeysFeedTheNamedAxes shows the weakness. Its first frame presses W, D, space and left shift together. If space fed Nitro and left shift fed Handbrake, both axes would still read 1 and the test would pass. Only pressing one key at a time can tell these two apart.

The later checks also leave axes out. After the left arrow and the down arrow go down, the test reads Horizontal, Vertical, Brake and Throttle, but not Handbrake and Nitro, although space and left shift are still held. The loop after the focus loss omits Throttle. In the controller test, the first group of checks omits Brake, and so does the loop after both pads are unplugged.

The cause is that every test spells out its own selection of GetAxis calls, so forgetting an axis is easy and leaves no trace. I want one check that always reads all six. The fixture gets a small Axes struct whose fields default to 0, and an expectAxes method that compares each field with its axis. A test then names only what should move, and whatever it does not name has to be 0. That makes the omission strict instead of silent.

I consider keeping the individual EXPECT_EQ lines and filling in the missing ones. For the two tables I have in mind, that means six lines of expectations per source, and the next person can drop one again. Designated initializers keep each table row short and readable. They need C++20, which the project already relies on, since the math types use defaulted comparison operators.

For the keyboard I write a table of ten keys: both horizontal arrows, A, D, both vertical arrows, W, S, space and left shift. Each key goes down alone, is held through a frame with no events, and then comes up. The middle step matters because a car controller reads the axes every frame, while a held key need not send an event every frame. SetAxis is documented to hold its value until it is set again, so the same expectation applies to that quiet frame.

A concrete case is the S key. It should give Vertical -1 and Brake 1, with the other four at 0. The checks in DrivingKeysFeedTheNamedAxes reach Brake through the down arrow, so an S key that forgot Brake would pass there. With the table, the row for S expects vertical -1 and brake 1, and a Brake of 0 fails under a trace that names the key.

The controller gets the same treatment with twelve rows: four stick directions, two triggers, four d-pad directions, and the A and X buttons. Each row carries the event that pushes the control and the event that lets it go. I keep the raw stick and trigger values at the ends of the range, because existing checks already compare -32768 and 32767 exactly with -1 and 1. Negating the stick's y gives -1 or 1 as well, so exact comparison stays safe.

The d-pad rows are the ones where I expect the new check to earn its place. The up arrow on the keyboard feeds both Vertical and Throttle, but the d-pad is documented for Vertical and Horizontal only. For DPAD_UP the row expects vertical 1 and everything else 0. If somebody later shares code between the up arrow and d-pad up, Throttle becomes 1 and this row fails, whereas a check of Vertical alone would pass.

Full deflection does not show that a trigger is analog, so a short separate test pulls triggers partway on two controllers. Pad 3 sends 12000 and pad 4 sends 20000 on the right trigger, and pad 4 sends 9000 on the left one. With a dead zone of 0.15 and the rest stretched to the full range, 20000 should read about 0.54 and 12000 about 0.25. The documented rule is that the input pushed furthest wins, so Throttle has to be near 0.54 and not near their sum of 0.80. I compare against SdlInput::AxisValue with a tolerance, so the test follows the dead zone if that constant changes. Pressing W then has to lift Throttle to exactly 1, while Brake keeps the left trigger's value.

The existing controller test also improves at its end. Pulling the pads out only proves something for axes that are on at that moment, and Brake is not. Just before the removal I pull pad 3's left trigger fully, which should put all six axes at 1: pad 3 still holds its stick's y, its right trigger, A and X, and pad 4's d-pad gives Horizontal. After the two removal events all six have to read 0. This way every axis is seen falling. After the focus loss, Throttle is already 0 beforehand, so including it there only guards against it being switched on by mistake.

I deliberately leave out what happens to one controller when the other is unplugged, and what Close does to held input. Both are interesting, but the first is not spelled out in the feed's description, and the second may depend on whether Open ran, which these display-free tests probably should not do. A test should not pin down a guess.

The back button belongs to the same gap. The description says that both "gamepad b" and "gamepad back" act as Escape, so I give the back button its own test on the panel fixture. With the alarm hidden, the first press closes ShopWindow. Releasing the button must close nothing, because only the press counts as Escape. A second press closes SettingPanel. Comparing the whole closed list pins down the order, and it also shows that the ordinary Plain button is never pressed.

None of the existing expectations becomes looser. Where individual EXPECT_EQ lines give way to expectAxes, the same values are compared with the same exact equality, plus the axes that were left out. The comment about the stick pushed away from the player stays with its check. Because Axes and expectAxes live in the shared fixture, CancelTest inherits them without needing them, which costs nothing.

@@ -79,6 +79,20 @@
         engine->Step();
         input.BeginFrame();
         feed(events);
+    }
+    // The six named axes a car controller reads, all at rest unless a test says otherwise.
+    struct Axes {
+        float horizontal = 0, vertical = 0, throttle = 0, brake = 0, handbrake = 0, nitro = 0;
+    };
+    // Always reads all six: an axis the test does not name has to be 0, so an input that also
+    // moves an axis it should leave alone is caught.
+    void expectAxes(const Axes& want) const {
+        EXPECT_EQ(Input::GetAxis("Horizontal"), want.horizontal);
+        EXPECT_EQ(Input::GetAxis("Vertical"), want.vertical);
+        EXPECT_EQ(Input::GetAxis("Throttle"), want.throttle);
+        EXPECT_EQ(Input::GetAxis("Brake"), want.brake);
+        EXPECT_EQ(Input::GetAxis("Handbrake"), want.handbrake);
+        EXPECT_EQ(Input::GetAxis("Nitro"), want.nitro);
     }
     test::TestEngine engine;
     SdlInput input;
@@ -195,6 +209,36 @@
     EXPECT_EQ(Input::inputString(), "");
 }
 
+TEST_F(SdlInputTest, EachDrivingKeyAloneMovesItsOwnAxes) {
+    struct Case {
+        SDL_Keycode code;
+        const char* name;
+        Axes axes;
+    };
+    const std::vector<Case> cases = {
+        {SDLK_LEFT, "left", {.horizontal = -1}},
+        {SDLK_RIGHT, "right", {.horizontal = 1}},
+        {SDLK_a, "a", {.horizontal = -1}},
+        {SDLK_d, "d", {.horizontal = 1}},
+        {SDLK_UP, "up", {.vertical = 1, .throttle = 1}},
+        {SDLK_w, "w", {.vertical = 1, .throttle = 1}},
+        {SDLK_DOWN, "down", {.vertical = -1, .brake = 1}},
+        {SDLK_s, "s", {.vertical = -1, .brake = 1}},
+        {SDLK_SPACE, "space", {.handbrake = 1}},
+        {SDLK_LSHIFT, "left shift", {.nitro = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame({KeyEvent(c.code, true)});
+        expectAxes(c.axes);
+        // A held key sends nothing here, and its axes have to stay where they are.
+        frame();
+        expectAxes(c.axes);
+        frame({KeyEvent(c.code, false)});
+        expectAxes({});
+    }
+}
+
 TEST_F(SdlInputTest, DrivingKeysFeedTheNamedAxes) {
     frame({KeyEvent(SDLK_w, true), KeyEvent(SDLK_d, true), KeyEvent(SDLK_SPACE, true),
            KeyEvent(SDLK_LSHIFT, true)});
@@ -209,10 +253,8 @@
     // Both ways at once cancel out; the arrows count like the letters.
     frame({KeyEvent(SDLK_LEFT, true), KeyEvent(SDLK_w, false), KeyEvent(SDLK_DOWN, true)});
     // D is still held from the frame before, so +1 from it and -1 from the left arrow add up to 0.
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
-    EXPECT_EQ(Input::GetAxis("Vertical"), -1);
-    EXPECT_EQ(Input::GetAxis("Brake"), 1);
-    EXPECT_EQ(Input::GetAxis("Throttle"), 0);
+    // Space and left shift have not been let go either, so Handbrake and Nitro stay on.
+    expectAxes({.vertical = -1, .brake = 1, .handbrake = 1, .nitro = 1});
     // Losing the focus lets everything go: no key stays held behind another window.
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -221,8 +263,7 @@
     // the axes back to zero.
     frame({focus});
     for (const char* k : {"d", "left", "down", "space", "left shift"}) EXPECT_FALSE(Input::GetKey(k)) << k;
-    for (const char* a : {"Horizontal", "Vertical", "Brake", "Handbrake", "Nitro"})
-        EXPECT_EQ(Input::GetAxis(a), 0) << a;
+    expectAxes({});
 }
 
 TEST_F(SdlInputTest, StickValuesHaveADeadZone) {
@@ -252,11 +293,8 @@
            PadAxis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), PadButton(3, SDL_CONTROLLER_BUTTON_A, true),
            PadButton(3, SDL_CONTROLLER_BUTTON_X, true)});
     // The comparison is exact, so -32768 must not come out as -32768 / 32767, slightly beyond -1.
-    EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
-    EXPECT_EQ(Input::GetAxis("Vertical"), 1);  // stick pushed away from the player is up
-    EXPECT_EQ(Input::GetAxis("Throttle"), 1);
-    EXPECT_EQ(Input::GetAxis("Handbrake"), 1);
-    EXPECT_EQ(Input::GetAxis("Nitro"), 1);
+    // Vertical is +1 because a stick pushed away from the player is up.
+    expectAxes({.horizontal = -1, .vertical = 1, .throttle = 1, .handbrake = 1, .nitro = 1});
     EXPECT_TRUE(Input::GetKeyDown("gamepad a"));
 
     // The keyboard and a second controller: the input pushed furthest wins.
@@ -273,6 +311,11 @@
     // that it plays no part.
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
 
+    // With the left trigger pulled too, every axis is on, so the removal below has to bring down
+    // each of them.
+    frame({PadAxis(3, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)});
+    expectAxes({.horizontal = 1, .vertical = 1, .throttle = 1, .brake = 1, .handbrake = 1, .nitro = 1});
+
     // Pulled out mid-press: nothing it held stays on.
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -282,8 +325,58 @@
     SDL_Event removed4 = removed;
     removed4.cdevice.which = 4;
     frame({removed, removed4});
-    for (const char* a : {"Horizontal", "Vertical", "Throttle", "Handbrake", "Nitro"})
-        EXPECT_EQ(Input::GetAxis(a), 0) << a;
+    expectAxes({});
+}
+
+TEST_F(SdlInputTest, EachControllerSourceAloneMovesItsOwnAxes) {
+    struct Case {
+        const char* name;
+        SDL_Event push;
+        SDL_Event letGo;
+        Axes axes;
+    };
+    auto axis = [](const char* name, SDL_GameControllerAxis a, int value, Axes axes) {
+        return Case{name, PadAxis(3, a, value), PadAxis(3, a, 0), axes};
+    };
+    auto button = [](const char* name, SDL_GameControllerButton b, Axes axes) {
+        return Case{name, PadButton(3, b, true), PadButton(3, b, false), axes};
+    };
+    // Unlike the up and down arrows of the keyboard, the stick and the d-pad leave Throttle and
+    // Brake to the triggers.
+    const std::vector<Case> cases = {
+        axis("stick left", SDL_CONTROLLER_AXIS_LEFTX, -32768, {.horizontal = -1}),
+        axis("stick right", SDL_CONTROLLER_AXIS_LEFTX, 32767, {.horizontal = 1}),
+        axis("stick up", SDL_CONTROLLER_AXIS_LEFTY, -32768, {.vertical = 1}),
+        axis("stick down", SDL_CONTROLLER_AXIS_LEFTY, 32767, {.vertical = -1}),
+        axis("right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {.throttle = 1}),
+        axis("left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {.brake = 1}),
+        button("d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {.horizontal = -1}),
+        button("d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {.horizontal = 1}),
+        button("d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, {.vertical = 1}),
+        button("d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, {.vertical = -1}),
+        button("a", SDL_CONTROLLER_BUTTON_A, {.handbrake = 1}),
+        button("x", SDL_CONTROLLER_BUTTON_X, {.nitro = 1}),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame({c.push});
+        expectAxes(c.axes);
+        frame({c.letGo});
+        expectAxes({});
+    }
+}
+
+TEST_F(SdlInputTest, PartlyPulledTriggersKeepTheirTravel) {
+    frame({PadAxis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000),
+           PadAxis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000),
+           PadAxis(4, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 9000)});
+    // The trigger pulled furthest wins; the two are not summed.
+    EXPECT_NEAR(Input::GetAxis("Throttle"), SdlInput::AxisValue(20000), 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Brake"), SdlInput::AxisValue(9000), 1e-4f);
+    // A key counts as fully pushed, and it leaves the other trigger's axis alone.
+    frame({KeyEvent(SDLK_w, true)});
+    EXPECT_EQ(Input::GetAxis("Throttle"), 1);
+    EXPECT_NEAR(Input::GetAxis("Brake"), SdlInput::AxisValue(9000), 1e-4f);
 }
 
 // Escape backs out of the topmost thing shown that can be backed out of.
@@ -357,6 +450,17 @@
     EXPECT_EQ(closed.size(), 3u);
 }
 
+TEST_F(CancelTest, TheControllersBackButtonClosesOnePanelPerPress) {
+    frame({PadButton(0, SDL_CONTROLLER_BUTTON_BACK, true)});
+    EXPECT_EQ(closed, (std::vector<std::string>{"ShopWindow"}));
+    // Only going down counts as Escape; letting go closes nothing.
+    frame({PadButton(0, SDL_CONTROLLER_BUTTON_BACK, false)});
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(find("SettingPanel").activeSelf());
+    frame({PadButton(0, SDL_CONTROLLER_BUTTON_BACK, true)});
+    EXPECT_EQ(closed, (std::vector<std::string>{"ShopWindow", "SettingPanel"}));
+}
+
 TEST_F(CancelTest, ALockedWayOutStopsEscapeFromReachingBeneath) {
     // With the alarm hidden the shop is topmost. Its locked close button must be refused with
     // GroupLocked and not passed over, or Escape would close SettingPanel underneath.
